When the decoder fails to start an utterance, dictation gets no report at all. When it fails on the audio left at the end, or on closing the utterance, the text is still delivered as a normal final result. Report these failures as errors, so that the owner neither waits forever nor trusts incomplete text.

The task that `begin` queues for the worker stores `ps_start_utt(...) >= 0` in `inUtterance` and does nothing else with a failure. `endAudio` then returns early because its guard tests `!decoder->inUtterance`, so the owner never receives a final text or an error. `endAudio` has a related gap: it ignores the return values of both `ps_process_raw` and `ps_end_utt`, and always posts the hypothesis with `isFinal` set to true and no error. In pocketsphinx a negative return from any of these three functions means failure.

Suppose session 7 begins and `ps_start_utt` returns -1. Today `inUtterance` becomes false and nothing is posted; with the change, session 7 gets an error saying that the utterance could not be started. Now suppose 800 samples are pending at the end and `ps_process_raw` returns -1. Today the owner gets whatever `hypothesis()` gives, marked final; with the change it gets a report with no text, `isFinal` false and an error. If both calls succeed, or nothing is pending and `ps_end_utt` succeeds, the final text is posted as it is now.

I use `post` for the new errors because `begin` already reports a model that does not load that way, with no text and `isFinal` false. Posting the hypothesis together with an error would leave it to the owner to decide whether a truncated text counts. `ps_end_utt` must still run after a failed `ps_process_raw`, otherwise the utterance would stay open in the decoder while `inUtterance` says false. I therefore keep both outcomes and check them after the cleanup. The start task now has to capture `this` in order to call `post`, as the `endAudio` task already does.

Reports carry their session number, so the owner can drop a late error from an utterance it has given up. A real model rarely fails on demand, so a test of these paths would probably need a substitute for the decoder calls. It should pin down exactly one error report for a failed start, and an error with no final text for a failed end. The existing dictation tests should still cover the successful path.

@@ -198,12 +198,15 @@
         post(session, std::nullopt, false, u"The speech model did not load."_qs);
         return;
     }
-    QMetaObject::invokeMethod(m_worker, [decoder = m_decoder, session] {
+    QMetaObject::invokeMethod(m_worker, [this, decoder = m_decoder, session] {
         if (decoder->inUtterance)
             ps_end_utt(decoder->decoder);
         decoder->pending.clear();
         decoder->session = session;
         decoder->inUtterance = ps_start_utt(decoder->decoder) >= 0;
+        // Without an utterance the audio and its end are ignored, so this is the only report the owner gets.
+        if (!decoder->inUtterance)
+            post(session, std::nullopt, false, u"The recogniser could not start an utterance."_qs);
     });
 }
 
@@ -242,11 +245,18 @@
     QMetaObject::invokeMethod(m_worker, [this, decoder = m_decoder, current = m_current, session] {
         if (current->load() != session || decoder->session != session || !decoder->inUtterance)
             return;
+        bool decoded = true;
         if (!decoder->pending.empty())
-            ps_process_raw(decoder->decoder, decoder->pending.data(), decoder->pending.size(), FALSE, FALSE);
+            decoded = ps_process_raw(decoder->decoder, decoder->pending.data(), decoder->pending.size(), FALSE,
+                                     FALSE) >= 0;
         decoder->pending.clear();
-        ps_end_utt(decoder->decoder);
+        // The utterance is ended even when its last samples did not decode.
+        const bool ended = ps_end_utt(decoder->decoder) >= 0;
         decoder->inUtterance = false;
+        if (!decoded || !ended) {
+            post(session, std::nullopt, false, u"The recogniser could not decode the audio."_qs);
+            return;
+        }
         post(session, decoder->hypothesis(), true, std::nullopt);
     });
 }
